The tests of the debug page's disk access check refusals unevenly. While a refresh holds the ports only a read is tried, on a busy port only a read and an erase, and on a wrongly chosen port only an erase. In these tests, and in the table of refused addresses, the checks that run before the operator is asked are not called at all. Please have these situations tried with reading, writing, erasing and both checks, expecting one reason from them. Also cover a disk that does not open, which the checks cannot foresee, and a job leaving other ports usable.

DebugTools has five entry points that can refuse: ReadPage, WritePage, EraseBlock, CheckWrite and CheckErase. The class promises that a check gives the action's own refusal whenever the action would not send its command. The page relies on this, because it asks the operator only about an action that would go out. If a check and its action disagree, the operator either confirms something that is then refused, or is refused something that would have worked.

The tests for refusals cover that promise unevenly. ABusyPortIsLeftToItsJob calls ReadPage and EraseBlock. ARefreshHoldingThePortsMakesTheActionWaitForNothing calls only ReadPage. The loop in TheChosenPortIsTheOneTalkedTo calls only EraseBlock. The table in EveryRefusalSendsNothing tries the three actions but neither check. A write that ignored a busy port, or a check that waited for the control lock, would pass all four of these tests.

The refresh case matters most. A check may run on the window thread, so a check that blocks on the control lock freezes the window for as long as the refresh lasts. The present test would not notice, because the only call it makes while the other thread holds the lock is a read.

I could copy the missing calls into each test, but the same five calls and the same assertions would then stand in three places, and the next person to add a situation would again pick one or two of them. A fixture method, ExpectAllRefuse, is better. It takes a chip, a block and the exact expected text, makes the five calls, and names the failing call in the assertion message.

The method compares whole texts rather than fragments, because the busy, refresh and chosen-port tests already compare whole texts and I must not weaken them. It formats a full page of 2112 bytes for the write and its check, so a refusal can never be about the size of the view. It also compares the number of sent commands before and after, and it checks that the page handed to ReadPage still holds its 0x5A bytes.

I leave the list of opened paths out of that method on purpose. In the busy test a worker thread is running a job on port 0, and that worker probably opens the disk itself at a moment the test does not control. Comparing devices.opened there could fail for a reason that has nothing to do with DebugTools. The other tests, which start no job, compare the opened paths themselves.

The address table keeps its own loop, since its expected texts are partly fragments and it uses a view of three bytes to show that the address is judged before the page text. I add CheckWrite and CheckErase to that loop and require their texts to equal those of WritePage and EraseBlock. Take chip "2" on the two-chip disk. Today the loop sees "Chip 2 does not exist: the disk has 2 chip(s), 0 to 1." from three calls. With the change it expects those words from five calls, and it also expects that no path has been opened.

One row cannot stay in that table. When openable["fake:0"] is false, the three actions refuse with "could not be opened", but a check opens nothing and so cannot know. With a whole page as the view, both checks have to answer ok with an empty text. A flag in the table for that single row would blur the rule that the other rows state, so the row moves into a test of its own.

That test keeps everything the row asserted: the read, the write of a three-byte view and the erase all refuse with "could not be opened", the page stays {1, 2, 3}, and nothing is sent. It adds a write with a valid page, and then it lets the path open. The next erase must succeed, with "fake:0" as the only opened path and exactly one command sent, so a failed open does not spoil the port. With the row gone, no setup in the table touches openable, and the openable.clear() call in the loop has no purpose any more.

The busy test can also show the other half of the rule, which is that a job owns its own port and no other. I put a second disk into slot 5 and disable that port's button before StartAll, because StartAll starts only ports whose button is enabled. While port 0 refuses all five calls, an erase on slot 5 must answer "Erased chip 0 block 2 of Port-6." and go out on the handle in slot 5's record. I assert that port 5 is not busy first, so a wrong setup fails with a clear cause.

In the refresh test the five calls run while the other thread holds the lock. The existing rescue after 30 s still works: if any call waits, done stays false, the thread gives up and rescued becomes true. ExpectAllRefuse uses only non-fatal assertions, so the test always reaches done = true and the join. After the join I check that CheckErase passes and that an erase is sent, which shows that the refusal ends with the refresh.

In the chosen-port test each refused row now goes through all five calls as well. For slot 7 with chip "0" and block "2", the present loop gets "No disk in Port-8." from EraseBlock alone. The new loop expects the same sentence from the read, the write and both checks too, and compares devices.opened once more afterwards. The rows for kPortCount and -1 gain the most, since an index outside the slots that slipped past one entry point would read a record that does not exist.

Slot 5 now needs a disk in two tests, and the constructor fills slot 0 with the same five assignments. I move them into PutDisk, which takes the port and the path and always gives two chips. The chosen-port test needs a one-chip disk, so it sets ChipCount to 1 itself right after the call. That keeps the one difference that matters to its "0 to 0" message visible in the test.

All new expectations follow from the documented behaviour of DebugTools and from texts that the tests already compare. The one I infer is that a failed open leaves the port's handle invalid, so that the next action tries again. It is probably so, because an action opens the handle whenever it is not open. I leave out the stop flag: it is described for actions only, and what a check does with it is not promised, so a test should not fix it.

@@ -220,12 +220,42 @@
     ft.setBlockPerChip(1024);
     ft.setPagePerBlock(64);
     ft.setByte(FlashTypeRecord::kSectorPerPage, 4);
-    FORMATINFO& rec = PortRecords::Of(station, 0);
-    rec.DevicePath = "fake:0";
+    PutDisk(0, "fake:0");
+  }
+  // Puts an identified two-chip disk of flash type 0 into the port's slot, not yet opened.
+  void PutDisk(int port, const char* path) {
+    FORMATINFO& rec = PortRecords::Of(station, port);
+    rec.DevicePath = path;
     rec.hDevice = kInvalidHandle;
     rec.Present = 1;
     rec.FlashTypeIndex = 0;
     rec.ChipCount = 2;
+  }
+  // Puts one address to the three actions and the two checks. Each has to refuse with exactly
+  // `text`, nothing may be sent, and the page given to the read stays as it was. The dump holds one
+  // whole four-sector page, so no refusal is about the view. Opened paths are left to the caller,
+  // because a running job may open its own disk meanwhile.
+  void ExpectAllRefuse(const char* chip, const char* block, const std::string& text) {
+    const std::vector<std::uint8_t> before(2112, 0x5A);
+    const std::string dump = FormatHexDump(before);
+    std::vector<std::uint8_t> page = before;
+    const std::size_t sent = devices.sent.size();
+    const struct {
+      const char* call;
+      DebugResult result;
+    } answers[] = {
+        {"ReadPage", tools.ReadPage(chip, block, page)},
+        {"WritePage", tools.WritePage(chip, block, dump)},
+        {"EraseBlock", tools.EraseBlock(chip, block)},
+        {"CheckWrite", tools.CheckWrite(chip, block, dump)},
+        {"CheckErase", tools.CheckErase(chip, block)},
+    };
+    for (const auto& answer : answers) {
+      EXPECT_FALSE(answer.result.ok) << answer.call;
+      EXPECT_EQ(answer.result.text, text) << answer.call;
+    }
+    EXPECT_EQ(page, before) << "a refused read leaves the view";
+    EXPECT_EQ(devices.sent.size(), sent);
   }
   // The job is released under the lock and then notified before WaitForIdle. Without this, a test
   // that started a job would leave WaitForIdle waiting forever.
@@ -329,8 +359,6 @@
       {"sector addresses beyond 32 bits",
        [](DebugToolsTest& t) { t.station.config().flashTypeRecord(0).setBlockPerChip(0x01000001); },
        "0", "0", "has no usable geometry"},
-      {"does not open", [](DebugToolsTest& t) { t.devices.openable["fake:0"] = false; }, "0", "0",
-       "could not be opened"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,7 +372,6 @@
     // in 32 bits.
     station.config().flashTypeRecord(0).setPagePerBlock(64);
     station.config().flashTypeRecord(0).setBlockPerChip(1024);
-    devices.openable.clear();
     if (c.setup) c.setup(*this);
     std::vector<std::uint8_t> page{1, 2, 3};
     const DebugResult read = tools.ReadPage(c.chip, c.block, page);
@@ -352,13 +379,50 @@
     // the one expected.
     const DebugResult write = tools.WritePage(c.chip, c.block, FormatHexDump(page));
     const DebugResult erase = tools.EraseBlock(c.chip, c.block);
-    for (const DebugResult& r : {read, write, erase}) {
+    // The checks made before the operator is asked refuse in the words of their actions.
+    const DebugResult checkWrite = tools.CheckWrite(c.chip, c.block, FormatHexDump(page));
+    const DebugResult checkErase = tools.CheckErase(c.chip, c.block);
+    EXPECT_EQ(checkWrite.text, write.text);
+    EXPECT_EQ(checkErase.text, erase.text);
+    EXPECT_TRUE(devices.opened.empty()) << "the address is judged before the disk is opened";
+    for (const DebugResult& r : {read, write, erase, checkWrite, checkErase}) {
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.text.find(c.error), std::string::npos) << r.text;
     }
     EXPECT_EQ(page, (std::vector<std::uint8_t>{1, 2, 3})) << "a refused read leaves the view";
     EXPECT_TRUE(devices.sent.empty());
   }
+}
+
+// The checks open nothing, so they cannot foresee that the disk does not open: they pass, and the
+// actions refuse. A failed open leaves the port usable, so the next action tries the path again.
+TEST_F(DebugToolsTest, ADiskThatDoesNotOpenIsRefusedByTheActionsOnly) {
+  devices.openable["fake:0"] = false;
+  const std::string dump = FormatHexDump(std::vector<std::uint8_t>(2112, 0x5A));
+  for (const DebugResult& check :
+       {tools.CheckWrite("0", "0", dump), tools.CheckErase("0", "0")}) {
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.text, "");
+  }
+  std::vector<std::uint8_t> page{1, 2, 3};
+  // The first write has a view of only three bytes, but the disk is opened before the view is
+  // parsed, so both writes fail for the same reason.
+  for (const DebugResult& r :
+       {tools.ReadPage("0", "0", page), tools.WritePage("0", "0", FormatHexDump(page)),
+        tools.WritePage("0", "0", dump), tools.EraseBlock("0", "0")}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.text.find("could not be opened"), std::string::npos) << r.text;
+  }
+  EXPECT_EQ(page, (std::vector<std::uint8_t>{1, 2, 3})) << "a refused read leaves the view";
+  EXPECT_TRUE(devices.opened.empty());
+  EXPECT_TRUE(devices.sent.empty());
+
+  devices.openable["fake:0"] = true;
+  const DebugResult erase = tools.EraseBlock("0", "0");
+  EXPECT_TRUE(erase.ok);
+  EXPECT_EQ(erase.text, "Erased chip 0 block 0 of Port-1.");
+  EXPECT_EQ(devices.opened, std::vector<std::string>{"fake:0"});
+  EXPECT_EQ(devices.sent.size(), 1u);
 }
 
 // The address checks pass, and only then is the page text parsed. Its error is prefixed with
@@ -430,18 +494,26 @@
 }
 
 TEST_F(DebugToolsTest, ABusyPortIsLeftToItsJob) {
+  // Slot 5 holds a disk too, but its disabled button keeps StartAll from starting a job there.
+  PutDisk(5, "fake:5");
+  PortRecords::DisplayOf(station, 5).setButtonEnabled(false);
   PortRecords::DisplayOf(station, 0).setButtonEnabled(true);
   // The enabled button lets StartAll start a job on port 0. IdleSequence holds that job, so the
   // port stays busy until the fixture's destructor releases it.
   station.StartAll();
   ASSERT_TRUE(station.busy(0));
+  ASSERT_FALSE(station.busy(5));
   const std::size_t before = devices.sent.size();
-  std::vector<std::uint8_t> page;
-  const DebugResult r = tools.ReadPage("0", "0", page);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text, "Port-1 is busy with a job: stop it or wait until it ends.");
-  EXPECT_FALSE(tools.EraseBlock("0", "0").ok);
-  EXPECT_EQ(devices.sent.size(), before);
+  ExpectAllRefuse("0", "0", "Port-1 is busy with a job: stop it or wait until it ends.");
+
+  // The job owns its own port only: the idle one beside it can still be worked on.
+  tools.setPort(5);
+  EXPECT_TRUE(tools.CheckErase("0", "2").ok);
+  const DebugResult idle = tools.EraseBlock("0", "2");
+  EXPECT_TRUE(idle.ok);
+  EXPECT_EQ(idle.text, "Erased chip 0 block 2 of Port-6.");
+  ASSERT_EQ(devices.sent.size(), before + 1);
+  EXPECT_EQ(devices.sent.back().handle, PortRecords::Of(station, 5).hDevice);
 }
 
 TEST_F(DebugToolsTest, ARefreshHoldingThePortsMakesTheActionWaitForNothing) {
@@ -457,27 +529,27 @@
     if (!test::WaitFor([&] { return done.load(); }, 30s)) rescued = true;
   });
   ASSERT_TRUE(test::WaitFor([&] { return held.load(); }));
-  std::vector<std::uint8_t> page;
-  // The action has to refuse at once while the lock is held, not wait for it.
-  const DebugResult r = tools.ReadPage("0", "0", page);
+  // Every action and check has to refuse at once while the lock is held, not wait for it. The
+  // checks may run on the window thread, which a wait would freeze.
+  ExpectAllRefuse("0", "0", "The ports are being refreshed; try again in a moment.");
   done = true;
   refresh.join();
-  EXPECT_FALSE(rescued.load()) << "the action waited for the refresh";
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text, "The ports are being refreshed; try again in a moment.");
+  EXPECT_FALSE(rescued.load()) << "an action or a check waited for the refresh";
+  EXPECT_TRUE(devices.opened.empty());
   EXPECT_TRUE(devices.sent.empty());
+  // The refusal ends with the refresh: the same address passes and its erase goes out.
+  EXPECT_TRUE(tools.CheckErase("0", "0").ok);
+  const DebugResult erase = tools.EraseBlock("0", "0");
+  EXPECT_TRUE(erase.ok) << erase.text;
+  EXPECT_EQ(devices.sent.size(), 1u);
 }
 
 // Port indices start at 0 and port names at 1, so slot 5 is Port-6. kPortCount is one past the
 // last slot and shows as Port-65, and -1 shows as Port-0.
 TEST_F(DebugToolsTest, TheChosenPortIsTheOneTalkedTo) {
   // Slot 5 holds a one-chip disk of the same flash type; slot 7 is empty.
-  FORMATINFO& other = PortRecords::Of(station, 5);
-  other.DevicePath = "fake:5";
-  other.hDevice = kInvalidHandle;
-  other.Present = 1;
-  other.FlashTypeIndex = 0;
-  other.ChipCount = 1;
+  PutDisk(5, "fake:5");
+  PortRecords::Of(station, 5).ChipCount = 1;
   struct Case {
     int port;
     const char* chip;
@@ -506,7 +578,13 @@
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(devices.sent.size(), sent + (c.ok ? 1 : 0));
     EXPECT_EQ(devices.opened, c.opened);
-    if (c.ok) erasedOn.push_back(devices.sent.back().handle);
+    if (c.ok) {
+      erasedOn.push_back(devices.sent.back().handle);
+    } else {
+      // What refuses the erase refuses the other actions and the checks too, and opens nothing.
+      ExpectAllRefuse(c.chip, "2", c.text);
+      EXPECT_EQ(devices.opened, c.opened);
+    }
   }
   ASSERT_EQ(erasedOn.size(), 2u);
   // Each erase went out on the handle stored in its own port record, and the two handles differ.
